The remote config run tests trust the files they exchange with the game and the dev server. A launch that leaves no trace file reads as one that announced nothing, which is the result the offline test expects. A trace line cut short ends the test with a bare parser exception, and a failed write of the document or the settings goes unnoticed where it happens. These cases should be recorded as test failures that say which file, and for a bad trace line which line, is at fault. The offline test should also confirm that its launch never reached the dev server.

The weak spot is the way Launch reads a trace. It constructs a std::ifstream on the path, loops with std::getline and passes each line to json::parse. Nothing asks whether the stream opened, and nothing catches what the parser throws. Both omissions matter, because the returned vector is the evidence that the tests judge.

The missing file is the more serious case, because it is silent. When the stream does not open, the first std::getline fails, the loop body never runs and Launch returns an empty vector. WithTheNetworkDownAndNothingStoredNothingIsAnnounced expects Fetched to give 0, and an empty vector gives 0 as well. Its later check on lastOutput shows that the game looked for a config, but it says nothing about whether a trace was written. The test can therefore pass without its main evidence.

The cut line is loud, but the message is poor. The comment in Launch says that a failed run is recorded and its trace is still read. A game that dies while writing is exactly the run that can leave half a line, and json::parse then throws parse_error out of Launch. The test ends there, and the exception names neither the trace file nor the line number within it.

Two more shapes belong to the same problem. A line can be valid JSON without being an object, such as a bare 7, or it can be an object whose event is a number. json::parse accepts both, so they would go on to Fetched, which probably asks each line for its event as text and would throw a type error there. I want the reader to settle this, so that whatever it hands on is safe to count.

I put the reading into a free function, ReadTrace, which returns the usable lines together with a list of problems. Launch turns each problem into an ADD_FAILURE that carries the game's output. I could put the checks directly into the loop in Launch, but then the only way to exercise them would be to make the real game write a broken trace. With a separate function, small files written by a test are enough.

Returning problems as data also keeps the new cases simple. If ReadTrace recorded failures itself, a test of a bad trace would have to intercept the framework's own failures. With a vector of strings, the test compares sizes and searches the text. Launch keeps its signature and still returns std::vector<json>, so the launches in the tests read as before.

For parsing I use the form of json::parse that takes a null callback and false for exceptions. It gives a discarded value for bad text, which is_discarded detects. That avoids a try block inside the loop, and it lets reading continue after a bad line, so several faults in one trace are all reported.

Take a trace with {"event": "first"} on its first line and {"event": "sec on its second, with no closing quote or brace. Under the present loop, the first line is stored, the second throws, and the caller receives nothing. With ReadTrace, lines holds one object and problems holds one text, which names the file, says line 2 and repeats the broken text. Launch then records a failure and the test goes on to its remaining checks.

Now take a path where no file exists. Today the result is an empty vector and no complaint. With the new reader, lines is still empty, but problems holds one entry containing the path, so the offline test fails even though its count is 0. An existing file with no content is different: it gives no lines and no problems, because the trace was produced and simply holds nothing. I do not demand a first line, since the tests give me no ground for saying that every launch writes one.

A blank line counts as a problem. The present code already rejects it, because json::parse throws on empty input, so skipping it quietly would loosen what the tests require today. The same reasoning applies to the other bad shapes: the reader leaves such lines out of lines, but each one is reported, so none of them can disappear from a count unnoticed.

The other direction needs the same care. The document and the settings are each written through a temporary std::ofstream whose state nobody looks at. The dev server refuses a document it cannot read, so that case surfaces later as an exception. What the game does with an empty settings file still has to be checked, and a launch on such a file should not be trusted in any case. A small WriteFile helper closes the stream explicitly and expects it to be good afterwards. The close matters because buffered text may only reach the disk at that point, so a full disk can show up there and not at the insertion.

WriteFile uses EXPECT_TRUE and not an ASSERT, because it runs while the fixture is being constructed, where a fatal assertion could not stop the construction anyway. The comment in Options about the temporary stream closing at the end of the statement no longer fits, so it has to state just the requirement that the document is whole on disk before its path is handed on. The contents of both files stay as they are.

The offline test also depends on its second settings file being the one the game uses. WriteSettings(1) points the launch at a port where nothing listens, so the server in the test process should receive no request at all. Requests() returns every request to a service path, and expecting it to be empty pins this directly. If the launch did reach the server, the failure would then say so instead of leaving only an unexpected count.

The new cases should pin down the reader without launching the game: a whole trace with and without an event member, an empty file beside an absent one, a line cut short at the end, and lines of the wrong shape between which a good line still survives. For the bad lines they should check the reported line number, since that is what someone needs when a launch goes wrong. One assumption remains to be checked: that the game creates its trace file even when it announces no config. That is probably so, because the trace is requested on the command line and has room for lines other than config announcements.

@@ -4,11 +4,13 @@
  * fixture writes the document the server is given and a settings file that points the game at the
  * server's port. Each launch is a separate process whose trace is read back afterwards. Launches
  * that name the same data directory act as one install, while the server's lists of requests keep
- * growing across them.
+ * growing across them. A trace that is missing or holds a line the tests cannot use fails the test
+ * that launched the game, so it is never mistaken for a launch that announced nothing.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -26,6 +28,48 @@
 
 constexpr const char* kToken = "run-test-token";
 constexpr const char* kFetchTimeKey = "@KORVEX_SDK/OSTREL/FT";
+
+// Writes a file that the server or the game is about to read. A launch on a half-written file
+// proves nothing, so a failed write is recorded as a failure of the test.
+void WriteFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closing writes what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// The lines of a trace that the tests can use, and one text for each thing wrong with the file.
+struct Trace {
+    std::vector<json> lines;
+    std::vector<std::string> problems;
+};
+
+// Reports a bad line instead of throwing, since a game that dies while writing leaves one. Every
+// line it returns is an object whose event, when it has one, is text.
+Trace ReadTrace(const std::filesystem::path& file) {
+    Trace trace;
+    std::ifstream in(file);
+    if (!in.is_open()) {
+        trace.problems.push_back("no trace at " + file.string());
+        return trace;
+    }
+    int number = 0;
+    for (std::string text; std::getline(in, text);) {
+        ++number;
+        const std::string where = file.filename().string() + " line " + std::to_string(number);
+        const json line = json::parse(text, nullptr, false);
+        if (line.is_discarded())
+            trace.problems.push_back(where + " is not JSON: " + text);
+        else if (!line.is_object())
+            trace.problems.push_back(where + " is not an object: " + text);
+        else if (line.contains("event") && !line.at("event").is_string())
+            trace.problems.push_back(where + " has an event that is not text: " + text);
+        else
+            trace.lines.push_back(line);
+    }
+    return trace;
+}
 
 // One parameter and one experiment that takes every new user.
 json Document() {
@@ -51,20 +95,19 @@
     RemoteConfigRunTest() : server(Options(dir)) { WriteSettings(server.Port()); }
 
     static KorvexDevServer::Options Options(const testing_support::TempDir& where) {
-        // The temporary stream closes at the end of the statement, so the document is complete on
-        // disk before its path is handed on.
-        std::ofstream(where.Path() / "document.json") << Document().dump();
+        // The document has to be whole on disk before its path is handed on.
+        WriteFile(where.Path() / "document.json", Document().dump());
         return {kToken, where.Path() / "received.sqlite", 0, where.Path() / "document.json"};
     }
 
     void WriteSettings(int port) {
         const std::string url = "http://127.0.0.1:" + std::to_string(port);
-        std::ofstream(dir.Path() / "settings.json") << json{
+        WriteFile(dir.Path() / "settings.json", json{
             {"korvex",
              {{"token", kToken},
               {"collector_url", url},
               {"experiments_url", url},
-              {"geo_url", url + "/geo"}}}}.dump();
+              {"geo_url", url + "/geo"}}}}.dump());
     }
 
     // A paced run long enough for the loading sequence and the SDK's start.
@@ -77,11 +120,10 @@
         // here and its trace is still read.
         EXPECT_EQ(run.exitCode, 0) << run.output;
         lastOutput = run.output;
-        std::vector<json> lines;
-        std::ifstream in(trace);
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(json::parse(line));
-        return lines;
+        const Trace contents = ReadTrace(trace);
+        for (const auto& problem : contents.problems)
+            ADD_FAILURE() << problem << "\n" << run.output;
+        return contents.lines;
     }
 
     // Counts announcements of a config, not requests: a launch served from the stored copy also
@@ -99,6 +141,48 @@
     KorvexDevServer::DevServer server;
     std::string lastOutput;
 };
+
+TEST(RemoteConfigTraceTest, WholeTraceReadsWithoutProblems) {
+    const testing_support::TempDir dir;
+    WriteFile(dir.Path() / "whole", R"({"event": "first"})" "\n" R"({"other": 1})" "\n");
+    const Trace trace = ReadTrace(dir.Path() / "whole");
+    EXPECT_TRUE(trace.problems.empty());
+    ASSERT_EQ(trace.lines.size(), 2u);
+    EXPECT_EQ(trace.lines[0].value("event", ""), "first");
+}
+
+TEST(RemoteConfigTraceTest, MissingTraceIsToldFromAnEmptyOne) {
+    const testing_support::TempDir dir;
+    WriteFile(dir.Path() / "empty", "");
+    EXPECT_TRUE(ReadTrace(dir.Path() / "empty").problems.empty());
+
+    const Trace missing = ReadTrace(dir.Path() / "absent");
+    EXPECT_TRUE(missing.lines.empty());
+    ASSERT_EQ(missing.problems.size(), 1u);
+    EXPECT_NE(missing.problems[0].find("absent"), std::string::npos) << missing.problems[0];
+}
+
+TEST(RemoteConfigTraceTest, LineCutShortIsNamedAndTheLinesBeforeItAreKept) {
+    const testing_support::TempDir dir;
+    WriteFile(dir.Path() / "cut", R"({"event": "first"})" "\n" R"({"event": "sec)");
+    const Trace trace = ReadTrace(dir.Path() / "cut");
+    EXPECT_EQ(trace.lines.size(), 1u);
+    ASSERT_EQ(trace.problems.size(), 1u);
+    EXPECT_NE(trace.problems[0].find("cut line 2"), std::string::npos) << trace.problems[0];
+}
+
+TEST(RemoteConfigTraceTest, LinesOfTheWrongShapeAreNamedAndLeftOut) {
+    const testing_support::TempDir dir;
+    // A bare number, an event that is a number, a blank line, and a good line after them.
+    WriteFile(dir.Path() / "odd", "7\n" R"({"event": 7})" "\n\n" R"({"event": "last"})" "\n");
+    const Trace trace = ReadTrace(dir.Path() / "odd");
+    ASSERT_EQ(trace.problems.size(), 3u);
+    for (size_t i = 0; i < trace.problems.size(); ++i)
+        EXPECT_NE(trace.problems[i].find("odd line " + std::to_string(i + 1)), std::string::npos)
+            << trace.problems[i];
+    ASSERT_EQ(trace.lines.size(), 1u);
+    EXPECT_EQ(trace.lines[0].value("event", ""), "last");
+}
 
 TEST_F(RemoteConfigRunTest, FirstLaunchFetchesAndReportsThenTheStoredCopyServesUntilItAges) {
     EXPECT_EQ(Fetched(Launch("install", "first")), 1);
@@ -149,6 +233,8 @@
 TEST_F(RemoteConfigRunTest, WithTheNetworkDownAndNothingStoredNothingIsAnnounced) {
     WriteSettings(1);  // nothing listens there
     EXPECT_EQ(Fetched(Launch("offline", "trace")), 0);
+    // The launch used the settings written above, not the ones that name the server's port.
+    EXPECT_TRUE(server.Requests().empty());
     // Shows that the launch got as far as looking for a config, so the zero above does not come
     // from a game that never tried.
     EXPECT_NE(lastOutput.find("Config cache is empty"), std::string::npos) << lastOutput;
